The kept-layout tests cover views that go on painting, but not a view that goes away. `VeskHtmlPaintInfo::ViewGoes` promises that what such a view drew is then kept only as what no paint shows, and that its address may stand for another view. If either promise broke, closed windows would hold megabytes of layouts, or a new window would lay out its long words again at every paint. Please cover both: memory returns to the bound once another view has painted, that view lays nothing out again, and a reused address keeps its layouts.

`VeskHtmlPaintInfo` takes a `view` pointer that stands for the window being painted, and the layouts of that view's latest paint are kept whatever other views paint. The counterpart is `ViewGoes`, which says that a view paints no more. Its declaration makes two promises: what the view drew is kept from then on as what no paint shows, and the view's address may stand for another view. These tests should hold the program to both.

The obstacle in the helper is that `LongWordLines::Paint` always builds its `VeskHtmlPaintInfo` with `this`. A page of long words is therefore always its own view, and two different pages can never paint under the same address. That is exactly the situation when a window is destroyed and a new one is allocated in its place. I give `Paint` an optional third argument for the view, with null meaning the page itself. `page.Paint(dc, 0)` passes `this` today and still does afterwards, whereas `second.Paint(dc, 0, &window)` passes the address of `window`. Calls with two arguments keep their meaning.

For the first promise I use two pages with separate words: seven long words on the page whose view goes, and two on the page that stays. One page painted as two views would be shorter, but both views would then draw the same word, and it would be unclear whose layout it is once one of them goes. With separate words, every layout belongs to one view, and the expected result follows directly from the declaration.

The memory limit comes from the measured growth, not from a guessed layout size. After both paints, `all` holds the growth for nine words, so `all / 9` is somewhat more than one layout, because it also includes that word's share of the text. The limit is `kBound`, two such shares for the page that stays, 12 bytes a character for all nine words, and one mebibyte of slack. The text allowance is 12 * 9 * 100000 = 10,800,000 bytes. If `all` were 90,000,000, the two shares would come to 20,000,000, and the limit would be `kBound` plus 30,800,000 plus the slack.

A limit like this proves nothing if the layouts were already below it before the view went. I therefore assert first that `all` exceeds the limit by more than four mebibytes. If layouts become much smaller one day, the test stops at that assertion instead of passing without checking anything.

I read the heap after the remaining view has painted once more, not directly after `ViewGoes`. The declaration says how the layouts are kept, but not that the memory is freed inside the call, and a test should not demand more than that. The same paint also serves a second check: `g_layoutsMade` must not move, because the page that stays still shows its two words. An implementation that dropped every view's layouts when one view went would meet the memory limit but fail this count.

For the second promise, one page paints as `window`, the view goes, and another page paints as the same address. Repainting straight away would be a weak check, since the layouts could survive merely because nothing had displaced them. So the first page paints in between as its own view, and only then does the second page repaint as `window`. Two of these words should hold more than the bound together, so if the reused address were still treated as gone, at least one layout would probably be let go and the count would rise. The expected difference is 0.

Both tests name `VeskHtmlPaintInfo` directly, so I include the header that declares it instead of relying on the test cells' header to bring it in. The comment at the top of the file says that what a paint draws stays laid out for the next paint, and it should now add that this lasts until the view goes. No existing check is changed or loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // heap's own count for every family of words (those that change direction
 // every letter or two hold several times what one-script words do), and
 // what a paint draws stays laid out for the next paint (the layouts the
-// display system is asked to make, counted where the widget asks).
+// display system is asked to make, counted where the widget asks), until
+// the view that was painted goes.
 #include <dlfcn.h>
 
 #include <vector>
@@ -14,6 +15,7 @@
 #include "vesk_test_cells.h"
 #include "veskhtml/layout/container.h"
 #include "veskhtml/layout/inline_cells.h"
+#include "veskhtml/layout/rendering_style.h"
 
 // The display system's layouts made on a cairo context, counted: the
 // widget makes every text layout it keeps through this call, which is
@@ -148,10 +150,11 @@
     second_top = words[1]->GetPosY();
     bottom = words.back()->GetPosY() + words.back()->GetHeight();
   }
-  // A paint of the lines from `top` down, as one view.
-  void Paint(wxDC& dc, int top) {
+  // A paint of the lines from `top` down, as a paint of `view` (the lines
+  // are a view of their own when null).
+  void Paint(wxDC& dc, int top, const void* view = nullptr) {
     VeskDefaultHtmlRenderingStyle style;
-    VeskHtmlPaintInfo info(this);
+    VeskHtmlPaintInfo info(view ? view : this);
     info.style = &style;
     info.pageBgColour = *wxWHITE;
     dc.SetDeviceOrigin(0, -top);
@@ -199,6 +202,47 @@
     ASSERT_GT(all, bound + (4 << 20));  // the seven layouts held more
     EXPECT_LE(growth.bytes(), bound);
   }
+}
+
+// Once a view goes, what it drew is let go down to the bound of the
+// layouts not in view by the time another view has painted, and that view
+// still draws from the layouts its own last paint drew.
+TEST(KeptLayouts, WhatAGoneViewDrewIsLetGoAndWhatAnotherShowsStays) {
+  Canvas canvas(400, 160);
+  wxDC& dc = canvas.dc();
+  dc.SetFont(wxFont(wxFontInfo(13).FaceName("DejaVu Sans")));
+  const HeapGrowth growth;
+  LongWordLines gone(dc, 7), stays(dc, 2);
+  ASSERT_LE(gone.bottom, 160);
+  gone.Paint(dc, 0);
+  stays.Paint(dc, 0);
+  const long long all = growth.bytes();
+  const long long words_alone = 12LL * 9 * 100000;
+  const long long bound = kBound + 2 * (all / 9) + words_alone + (1 << 20);
+  ASSERT_GT(all, bound + (4 << 20));  // the nine layouts held more
+  VeskHtmlPaintInfo::ViewGoes(&gone);
+  const int made = g_layoutsMade;
+  stays.Paint(dc, 0);
+  EXPECT_EQ(g_layoutsMade - made, 0);
+  EXPECT_LE(growth.bytes(), bound);
+}
+
+// A view at the address of one that went is a view like any other: what
+// it drew stays laid out while another view paints.
+TEST(KeptLayouts, AViewAtAGoneViewsAddressKeepsWhatItDraws) {
+  Canvas canvas(400, 80);
+  wxDC& dc = canvas.dc();
+  dc.SetFont(wxFont(wxFontInfo(13).FaceName("DejaVu Sans")));
+  LongWordLines first(dc, 2), second(dc, 2);
+  ASSERT_LE(second.bottom, 80);
+  const char window = 0;  // its address stands for both views
+  first.Paint(dc, 0, &window);
+  VeskHtmlPaintInfo::ViewGoes(&window);
+  second.Paint(dc, 0, &window);
+  first.Paint(dc, 0);  // as a view of its own
+  const int made = g_layoutsMade;
+  second.Paint(dc, 0, &window);
+  EXPECT_EQ(g_layoutsMade - made, 0);
 }
 
 // Words of one level of 100,000 characters (e with an acute), measured
